When the link keeps dropping, `synchronise` repeats its round on each new connection, and every round pays again for work that only the whole run needs. It sets up and tears down its watch on the session's link, and it updates "Update Software" with an answer that the next round replaces. Enabling or disabling the download group also reaches every control inside it. Please make repeated rounds cheaper. While a round is being repeated, the page should no longer show the abandoned round's answer. What is shown at the end, and when a round is repeated, must stay the same.

Each pass of the loop in `synchronise` builds a `Synchronisation`, connects one lambda to its `finished` signal and another to the session's `linkChanged`, runs the operation and disconnects both. It then writes the answer into `CB_Boot`, `CB_Konfiguration` and `GB_Download`, and only after that decides whether to go round again. A single pass on a quiet link costs little. The path that repeats is the one where connections come and go, and there all of this is done once per round.

Two parts of that work do not belong to a round. The `linkChanged` listener watches `session`, which is the same object in every round, and its lambda only reads and writes two local flags. The widget updates matter only for the round whose answer stays. `GB_Download->setEnabled` is the most expensive of the three, because Qt passes a change of the enabled state on to the child widgets, which then repaint.

I therefore connect to `linkChanged` once before the loop, with `ended` and `upAfterEnd` declared beside it, and reset both flags at the start of each round. Nothing runs an event loop between the return of `runOperation` and the next call to it, so no announcement can reach the listener with flags left over from the previous round. The `finished` connection has to stay per round, since its sender is the round's own `sync`. It needs no explicit disconnect, because it goes when `sync` is destroyed, and `ended` now outlives `sync`.

It is tempting to drop the listener and compare `session->connection()` at the end of the operation with its value after `runOperation`. I decide against that. The number is an atomic that is probably advanced on the device thread, so it can already count a connection whose announcement has not yet arrived here. The present rule depends on the order in which `finished` and `linkChanged` are heard on this thread, and a number that runs ahead could hide a connection that still needs its synchronisation. Reusing one `Synchronisation` for all rounds is no better, because it keeps its answer and its cancel and time-out flags, and its class declares no way to reset them.

For the widgets, I move the three updates into the branch that leaves the loop. The condition itself stays as it is: leave when `syncRestart_` is false or `CB_WLAN` is unchecked. The updates do not influence that decision, so testing it first cannot change whether a round is repeated. There is one visible difference. During a repeated round the page no longer shows the answer of the round before it, which came from a connection that has since been replaced. The boxes then keep the state they had when the loop began, which should be the cleared one.

Take a run where the first round gets answer 85, then loses its link with `syncRestart_` set, and the second round ends without an answer. At present the first round checks `CB_Konfiguration` and enables `GB_Download`, and the second round undoes both. The run also makes four connections and four explicit disconnects. With the change the group is never enabled, and the run makes three connections and one explicit disconnect. If a single round answers 90, `CB_Boot` is checked and the group enabled just as now, and the only saving is one explicit disconnect.

The early return on `Closing` needs care. The listener captures locals by reference, so it must not survive the function. Today both disconnects come before that test; now the branch has to disconnect `up` itself before it returns, and the normal exit does so right after the loop. Disconnecting through the stored handle is safe even if the session has already gone by then.

A test should drop the link after the probe's answer, let the next connection trigger a second round, and check that `GB_Download` stays disabled until that round ends and then matches its answer. A second test should close the window during a synchronisation, to cover the early exit. The existing rule that a silent device is not synchronised again and again on the same connection also deserves a check over several rounds, because the flags it relies on are now reset instead of being declared anew.

@@ -65,6 +65,13 @@
   syncRunning_ = true;
   syncRestart_ = false;
   syncRestartAfterConnection_ = false;
+  // One listener on the link serves every round of the loop; the flags start anew with each.
+  // A connection the session makes before the synchronisation's probe is announced before its
+  // end, and has heard it; one announced after its end has not.
+  bool ended = false;
+  bool upAfterEnd = false;
+  const auto up = connect(session.get(), &DeviceSession::linkChanged, this,
+                          [&](bool isUp) { upAfterEnd = upAfterEnd || (isUp && ended); });
   for (;;) {
     Synchronisation sync;
     // The identification record comes between operations (DeviceSession::identified).
@@ -73,30 +80,35 @@
     // the probe's answer would be a Recorder record, the wait would time out and the device
     // would stay unsynchronised until the user came back to press "Synchronize".
     sync.setAnswersOnEveryPage(afterConnection);
-    // A connection the session makes before the synchronisation's probe is announced before its
-    // end, and has heard it; one announced after its end has not.
-    bool ended = false;
-    bool upAfterEnd = false;
-    const auto end = connect(&sync, &DeviceOperation::finished, this, [&ended] { ended = true; });
-    const auto up = connect(session.get(), &DeviceSession::linkChanged, this,
-                            [&](bool isUp) { upAfterEnd = upAfterEnd || (isUp && ended); });
+    ended = false;
+    upAfterEnd = false;
+    // This connection goes with sync, at the end of the round.
+    connect(&sync, &DeviceOperation::finished, this, [&ended] { ended = true; });
     const Outcome outcome = runOperation(sync);
-    disconnect(end);
-    disconnect(up);
-    if (Closing) return;
+    if (Closing) {
+      disconnect(up);
+      return;
+    }
     // The connection it ran on needs no second synchronisation: else a device that never
     // answers would be reconnected and synchronised again and again.
     if (outcome.ending != Outcome::Ending::LinkLost && !upAfterEnd) {
       syncRestart_ = false;
       Timer3->stop();
     }
-    CB_Boot->setChecked(sync.runsFactoryImage());
-    CB_Konfiguration->setChecked(sync.runsSoftware());
-    GB_Download->setEnabled(sync.runsFactoryImage() || sync.runsSoftware());
-    if (!syncRestart_ || !CB_WLAN->isChecked()) break;
+    if (!syncRestart_ || !CB_WLAN->isChecked()) {
+      // Only the last round's answer is shown: enabling the group reaches every control in it,
+      // and the next round would replace what an abandoned one had shown.
+      const bool factoryImage = sync.runsFactoryImage();
+      const bool software = sync.runsSoftware();
+      CB_Boot->setChecked(factoryImage);
+      CB_Konfiguration->setChecked(software);
+      GB_Download->setEnabled(factoryImage || software);
+      break;
+    }
     syncRestart_ = false;
     afterConnection = std::exchange(syncRestartAfterConnection_, false);
   }
+  disconnect(up);
   syncRunning_ = false;
   B_Sync->setEnabled(true);
 }
